The point, node, IJK and element queries each spell out the same course: run the request, refuse it with a fixed text if it fails, and record the line when a dialog asked. The node, IJK and element queries also write their refusal text twice, once for an unusable value and once for a failed request. A change to that order or wording has to be repeated by hand and can easily drift. Have these four queries share one course and keep each refusal text in one place. Messages, recorded lines and reports must stay as they are.

The four queries that ask about a location, query_showpoint, query_shownode, query_showijk and query_showelem, follow one course. Each calls setup, obtains its location, passes a lambda to run_request, compares the result with 1, calls failed with a fixed sentence if it differs, and otherwise builds a text buffer for record_query when from_command is 0. Only then does the report begin. That order is a rule of these queries, yet it is written out four times.

The repetition goes further in three of them. query_shownode, query_showijk and query_showelem can also refuse a command line's value before any request is made, when truncated cannot turn the stored value into an int. They use the same sentence for that as for a failed request, so the sentence stands twice in each function. Rewording one copy and missing the other would give two different messages for what is meant to be one refusal.

The recorded line is a smaller case of the same thing. All four print Category, a keyword and the values into a local array, and the arrays are sized separately: 160 characters for the point, 80 for the node and the element, 100 for IJK. Only the keyword and the values really differ. The rest is a form that belongs in one place.

I see two kinds of difference between these queries. One is fixed data: the kind that choose_variables needs, the keyword, the sentence shown when no part is selected, and the sentence for a query that could not be completed. The other is real behaviour: where the location comes from, which request is sent, and what the report says. I put the first kind in a small constant record per query, Location_query, and leave the second in the query functions.

With that record, setup takes the query in place of a separate kind and no_part argument. Its checks keep their order, because only the two places that read those arguments change. The no-part refusal still applies to dialogs alone and still goes through disperr, so it does not start raising Command_proc_err for a command line.

The request, the refusal and the recording move into run_query. It calls run_request, so the busy cursor is handled as before, and on any result other than 1 it calls failed with the query's sentence and returns false. On success it records only if from_command is 0. Recording therefore still comes after the reply and before the first report line, and a query that failed is still never recorded.

Whole numbers come from take_whole. For a dialog it hands back what field_int gives: 1 for a number read, 0 for an empty field, -1 after a refusal. For a command line it reads one slot of Params through truncated and either returns 1 or shows the query's sentence and returns -1. Keeping field_int's three results matters, because the callers treat an empty field differently.

That difference is the edge case I have to protect. An empty node or element field ends the query silently today, while an empty I, J or K field produces "One of the IJK values was not entered." So take_whole must not report an empty field itself. query_showijk checks for 0 and shows its message, and the node and element queries simply return on anything but 1. A null fields pointer in query_showijk counts as not entered today, and passing a null text to field_int for each axis should give the same 0, since field_int treats a null text as empty.

As an example, take a dialog node query whose field reads as 12. Under the present lines a successful request leads to snprintf producing Category, then "node", then 12, and record_query receives that text. Under the new lines std::to_string(12) gives "12", and run_query joins Category, the keyword "node" and that value with single blanks. The recorded text is the same. For IJK values 1, 2 and 3 the tail is "ijk 1 2 3" in both forms.

The point needs a little more care because its values are floats. A cursor at 1.5, 0, 0 is recorded today as "1.50000e+00 0.00000e+00 0.00000e+00" after the keyword "cursor". I keep snprintf with the same "%.5e" formats for the three values, since std::to_string would print them in another form and change the recorded line. The keyword stays "cursor" and does not become "point", although the record is named Point_query.

For a failing case, take a command line asking for an element with a value that truncated rejects. Today query_showelem returns through failed(1, ...) with "The query of the element specified could not be completed." Under the new lines take_whole passes Element_query.incomplete, which is the same sentence, to failed with 1, and the query returns without a request. If the value is fine but the request gives -1, run_query shows that sentence from the same field.

I considered going further and driving the whole of each query from one function with callbacks for the location and the report. I decide against it. The reports differ in nearly every line, and the point reads a tool while the others read numbers, so such a function would mostly pass control back and forth. The part query also keeps its own course: it accepts a single part, refuses groups, and has no variables to choose or record. Forcing it into the same record would add exceptions to code that is meant to have none.

Nothing outside has to change. The signatures of the four queries stay as they are, including the default arguments of the field parameters. The Query menu calls them with 0 and its field texts, and the command category calls them with 1, and both get the same messages and results. The new helpers sit beside run_request in the anonymous namespace, so no other file can come to depend on them.

A test should pin the behaviour at the joints. For each of the four queries I would check the exact recorded line after a successful dialog query, and that a failed request records nothing and gives its own sentence. For the node, IJK and element commands I would check that an unusable value gives the same sentence as a failed request and sets Command_proc_err. Finally, an empty node field should stay silent while an empty J field gives the IJK message.

@@ -540,7 +540,27 @@
   Var_list vars;
 };
 
-bool setup(int kind, int from_command, const char *no_part, Query_setup *q) {
+// One query of a location: how it is recorded and what its refusals say.
+struct Location_query {
+  int kind;                // Show_info_kind
+  const char *keyword;     // keyword of the recorded "show_info:" line
+  const char *no_part;     // a dialog's query without a selected part
+  const char *incomplete;  // a value no int holds, or a request that failed
+};
+
+const Location_query Point_query = {SHOWINFO_POINT, "cursor",
+                                    "Please select a part to query the point from.",
+                                    "The query of the point specified could not be completed."};
+const Location_query Node_query = {SHOWINFO_NODE, "node",
+                                   "Please select a part to query the node from.",
+                                   "The query of the node specified could not be completed."};
+const Location_query Ijk_query = {SHOWINFO_IJK, "ijk", "Please select a part to query from.",
+                                  "The query of the IJK values specified could not be completed."};
+const Location_query Element_query = {SHOWINFO_ELEMENT, "element",
+                                      "Please select a part to query the element from.",
+                                      "The query of the element specified could not be completed."};
+
+bool setup(const Location_query &what, int from_command, Query_setup *q) {
   if (Case_num < 0 || Case_num >= MAX_CASES || !Gexist[Case_num]) {
     failed(from_command, "Please read data in first.");
     return false;
@@ -549,10 +569,10 @@
   q->frame = report_frame();
   q->parts = query_parts(from_command);
   if (!from_command && q->parts.empty()) {
-    disperr(no_part);
+    disperr(what.no_part);
     return false;
   }
-  if (!choose_variables(kind, from_command, &q->vars)) {
+  if (!choose_variables(what.kind, from_command, &q->vars)) {
     if (from_command) Command_proc_err = 1;
     return false;
   }
@@ -596,13 +616,38 @@
   return r;
 }
 
+// One whole number of a query's location: value slot of the "show_info:"
+// line, or the prompt's field text labelled label.  1 taken, 0 when the
+// field is empty, -1 after the refusal.
+int take_whole(const Location_query &what, int from_command, int slot, const char *label,
+               const char *text, int *out) {
+  if (!from_command) return field_int(label, text, out);
+  if (truncated(Params[slot], out)) return 1;
+  failed(1, what.incomplete);
+  return -1;
+}
+
+// Runs the request of a location query; false after its refusal.  A dialog's
+// query is recorded once its reply is in, values being the text after the
+// keyword of its line.
+bool run_query(const Location_query &what, int from_command, const Query_setup &q,
+               const std::string &values, const std::function<int()> &request) {
+  if (run_request(request) != 1) {
+    failed(from_command, what.incomplete);
+    return false;
+  }
+  if (!from_command)
+    record_query(q, (std::string(Category) + " " + what.keyword + " " + values).c_str());
+  return true;
+}
+
 }  // namespace
 
 // ---- the queries -------------------------------------------------------------------
 
 void query_showpoint(int from_command) {
   Query_setup q;
-  if (!setup(SHOWINFO_POINT, from_command, "Please select a part to query the point from.", &q)) return;
+  if (!setup(Point_query, from_command, &q)) return;
   float xyz[3];
   if (from_command) {
     memcpy(xyz, Params, sizeof xyz);
@@ -610,19 +655,14 @@
     float line_pts[6], plane[9], coefficients[4];
     getfdbk(0, xyz, line_pts, plane, coefficients);
   }
+  char values[80];
+  snprintf(values, sizeof values, "%.5e %.5e %.5e", xyz[0], xyz[1], xyz[2]);
   Showinfo_reply_rec r;
-  if (run_request([&] {
+  if (!run_query(Point_query, from_command, q, values, [&] {
         return show_info_point((int)q.parts.size(), q.parts.data(), xyz, q.time, (int)q.vars.ids.size(),
                                q.vars.ids.data(), &r);
-      }) != 1) {
-    failed(from_command, "The query of the point specified could not be completed.");
+      }))
     return;
-  }
-  if (!from_command) {
-    char text[160];
-    snprintf(text, sizeof text, "%s %s %.5e %.5e %.5e", Category, "cursor", xyz[0], xyz[1], xyz[2]);
-    record_query(q, text);
-  }
   float at[3];
   in_frame(q.frame, xyz, at);
   report_open();
@@ -636,26 +676,15 @@
 
 void query_shownode(int from_command, const char *field) {
   Query_setup q;
-  if (!setup(SHOWINFO_NODE, from_command, "Please select a part to query the node from.", &q)) return;
+  if (!setup(Node_query, from_command, &q)) return;
   int id = 0;
-  if (from_command) {
-    if (!truncated(Params[0], &id)) return failed(1, "The query of the node specified could not be completed.");
-  } else if (field_int("Node ID", field, &id) != 1) {
-    return;
-  }
+  if (take_whole(Node_query, from_command, 0, "Node ID", field, &id) != 1) return;
   Showinfo_reply_rec r;
-  if (run_request([&] {
+  if (!run_query(Node_query, from_command, q, std::to_string(id), [&] {
         return show_info_node((int)q.parts.size(), q.parts.data(), &id, q.time, 1,
                               (int)q.vars.ids.size(), q.vars.ids.data(), &r);
-      }) != 1) {
-    failed(from_command, "The query of the node specified could not be completed.");
+      }))
     return;
-  }
-  if (!from_command) {
-    char text[80];
-    snprintf(text, sizeof text, "%s %s %d", Category, "node", id);
-    record_query(q, text);
-  }
   float at[3];
   in_frame(q.frame, r.xyz, at);
   report_open();
@@ -671,31 +700,23 @@
 
 void query_showijk(int from_command, const char *const fields[3]) {
   Query_setup q;
-  if (!setup(SHOWINFO_IJK, from_command, "Please select a part to query from.", &q)) return;
+  if (!setup(Ijk_query, from_command, &q)) return;
+  static const char *const labels[3] = {"I", "J", "K"};
   int ijk[3] = {0, 0, 0};
   for (int a = 0; a < 3; a++) {
-    if (from_command) {
-      if (!truncated(Params[a], &ijk[a]))
-        return failed(1, "The query of the IJK values specified could not be completed.");
-    } else if (const int got = fields ? field_int(a == 0 ? "I" : a == 1 ? "J" : "K", fields[a], &ijk[a]) : 0;
-               got != 1) {
-      if (got == 0) disperr("One of the IJK values was not entered.");
-      return;
-    }
-  }
+    const int got = take_whole(Ijk_query, from_command, a, labels[a], fields ? fields[a] : nullptr,
+                               &ijk[a]);
+    if (got == 0) disperr("One of the IJK values was not entered.");
+    if (got != 1) return;
+  }
+  char values[60];
+  snprintf(values, sizeof values, "%d %d %d", ijk[0], ijk[1], ijk[2]);
   Showinfo_reply_rec r;
-  if (run_request([&] {
+  if (!run_query(Ijk_query, from_command, q, values, [&] {
         return show_info_node((int)q.parts.size(), q.parts.data(), ijk, q.time, 4,
                               (int)q.vars.ids.size(), q.vars.ids.data(), &r);
-      }) != 1) {
-    failed(from_command, "The query of the IJK values specified could not be completed.");
+      }))
     return;
-  }
-  if (!from_command) {
-    char text[100];
-    snprintf(text, sizeof text, "%s %s %d %d %d", Category, "ijk", ijk[0], ijk[1], ijk[2]);
-    record_query(q, text);
-  }
   float at[3];
   in_frame(q.frame, r.xyz, at);
   report_open();
@@ -709,28 +730,15 @@
 
 void query_showelem(int from_command, const char *field) {
   Query_setup q;
-  if (!setup(SHOWINFO_ELEMENT, from_command, "Please select a part to query the element from.", &q))
-    return;
+  if (!setup(Element_query, from_command, &q)) return;
   int id = 0;
-  if (from_command) {
-    if (!truncated(Params[0], &id))
-      return failed(1, "The query of the element specified could not be completed.");
-  } else if (field_int("Element ID", field, &id) != 1) {
-    return;
-  }
+  if (take_whole(Element_query, from_command, 0, "Element ID", field, &id) != 1) return;
   Showinfo_reply_rec r;
-  if (run_request([&] {
+  if (!run_query(Element_query, from_command, q, std::to_string(id), [&] {
         return show_info_element((int)q.parts.size(), q.parts.data(), id, q.time,
                                  (int)q.vars.ids.size(), q.vars.ids.data(), &r);
-      }) != 1) {
-    failed(from_command, "The query of the element specified could not be completed.");
+      }))
     return;
-  }
-  if (!from_command) {
-    char text[80];
-    snprintf(text, sizeof text, "%s %s %d", Category, "element", id);
-    record_query(q, text);
-  }
   report_open();
   line("Element %d Query Information.", id);
   structure_line(r.structure, r.part);
